The seed files are kept in the repository, and the program that makes them has to be run again after it changes, but nothing tells a maintainer when that was forgotten. The only thing the program can do is write. Please let `make_fuzz_seeds --check fuzz/corpus` compare instead: it should write nothing, print a line for each seed file that is missing, unreadable, different, or left in a target's folder although the program does not make it, and exit with status 1 if there is one and 0 otherwise. The plain call with just the folder keeps writing as it does today.

The header comment states a manual rule: the seed files live in the repository, and the program has to be run again after it changes. Nothing in the program supports that rule. `main` accepts exactly one argument, takes it as the corpus folder, calls the seed functions and returns 0. Somebody who changes a seed and forgets the second step gets no sign of it, and the fuzz targets then start from files that no longer match the code that describes them.

The cause is that `seed` knows only one action. It creates `root / target` and hands the bytes to `ravokit::writeFile`, whatever was there before. The program therefore holds the expected content of each file in memory for a moment, but it never looks at what the folder already contains. A developer can run it and then look at the working tree for changes, but that modifies the tree and relies on a tool outside the program.

I want a read-only mode, and `seed` is the right place to branch because the seed functions already pass their target, name and bytes through it. If `seed` compares instead of writing when a flag is set, the same calls describe both the files to write and the files to expect. A separate table of expected files or checksums would be a second thing to keep up to date, which is the very problem I am trying to remove.

The flag becomes a variable beside `root`. That matches how the file already works: `root` is set by `main` before any seed function builds a path, and `checkOnly` is set at the same point. Passing a mode through the seed functions would touch every call for no gain. Another possibility is to write into a temporary folder and compare the two folders, but that needs cleanup and still writes files, while the bytes are already in memory.

For the comparison I use `ravokit::readFile`, which returns the same vector type as `Bytes`, so a plain `!=` decides it. Exact equality is what I want, because the files are raw fuzz inputs and a single byte can change what a target does with them. An empty seed needs no special case either: an empty file equals an empty vector, while an absent file throws.

`readFile` throws `FileError` when a file cannot be opened or read, and `error()` holds the errno value of the failed call. I treat `ENOENT` as a missing seed and print it in the same short form as a difference. For any other error I print `what()`, since it names the file and gives the system's reason. In both cases the check carries on, so one run reports the whole state of the corpus instead of stopping at the first bad file.

Comparing the expected files is not quite enough. When a seed is renamed, the writing mode creates the new file and leaves the old one in place, because it never deletes anything. So `checkSeed` records the names it meets for each target, and `reportLeftovers` lists the entries of each such folder that are not among them. I gather them in a `std::set` before printing, because the order of `directory_iterator` is unspecified and the output should be stable.

I limit that search to the folders of targets this program makes seeds for. The corpus folder may well hold other things, such as a folder for a target whose inputs are made by hand, and the program has no basis for judging those. Inside its own target folders the check is strict, so an input that a fuzz run saved there counts as a leftover too. That is probably wanted for folders meant to hold generated seeds, but it still has to be checked against how the fuzz targets are run.

The check never deletes leftovers, and neither does the writing mode. An extra file might be an interesting input that somebody wants to keep, and removing it silently would be a poor surprise. The closing message on stderr therefore names two remedies: run the program with the same folder to write the seeds, and delete any leftover by hand.

Take a corpus in which `cli/missing-value` was deleted by accident. Under the present lines, `make_fuzz_seeds fuzz/corpus` recreates it and returns 0 without a word, and there is no way to ask the question without writing. With the new lines, `make_fuzz_seeds --check fuzz/corpus` prints `missing: cli/missing-value` on stdout, leaves the folder as it is, and returns 1. If the file exists with one byte changed, the line reads `differs: cli/missing-value` instead.

The argument handling needs some care. Today `make_fuzz_seeds --check` has an `argc` of 2, so it passes the test and would write a corpus into a folder called `--check`. Once that word is an option, forgetting the folder must not do that. So I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The lone `--check` now gives the usage line and status 2. Someone who really has a folder of that name can still write `./--check`.

The exit statuses stay distinct. Status 2 keeps meaning wrong usage, 0 means success in both modes, and 1 is new and means that the check found something. A script can then tell a stale corpus from a mistyped command. A mistyped folder name is not a usage error, though: every seed is reported missing and the status is 1. In that case `reportLeftovers` skips the target folders that do not exist, because iterating over them would throw.

One limit comes from compression. `zlibCompress` in the test fixtures calls `compress2`, and the compressed bytes can vary between zlib builds, so font seeds that go through it may be reported as different on a machine with another zlib. That report is still accurate in the sense I intend, because writing the corpus on that machine would change those files as well. Comparing inflated content instead would need knowledge of the font framing inside `seed`, which does not belong there.

A test should write into an empty temporary folder and then expect `--check` on it to return 0 and print nothing. From there it can delete one file, change a byte in another and add a stray file to a target folder, and expect one line for each with status 1. It should also confirm that the check leaves the folder's contents unchanged, that checking a folder that does not exist does not create it, and that `--check` without a folder returns 2.

@@ -1,14 +1,21 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 //   make_fuzz_seeds fuzz/corpus
-// The files are kept in the repository; run this again after changing it.
+// The files are kept in the repository; run this again after changing it. To see whether they are
+// up to date, without writing anything:
+//   make_fuzz_seeds --check fuzz/corpus
+// This prints a line for each seed file that is missing, unreadable, different or left over, and
+// exits with status 1 if there is one.
 
 #include "FontFixture.h"
 
 #include "core/FileIo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,44 @@
 // from it.
 std::filesystem::path root;
 
-// Creates root/target as needed, so each target gets its own folder of seed files.
+// Set by main for --check: seed() then compares with the files under root and writes nothing.
+bool checkOnly = false;
+
+// The seed names met during a check, by target. reportLeftovers looks for files beyond these.
+std::map<std::string, std::set<std::string>> checkedSeeds;
+
+// The number of lines printed by reportProblem; main derives the exit status from it.
+int problems = 0;
+
+void reportProblem(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    ++problems;
+}
+
+// Compares one seed with its file under root. The bytes must match exactly, so a seed passes only
+// if writing it again would leave its file as it is.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    checkedSeeds[target].insert(name);
+    const std::string file = target + "/" + name;
+    try {
+        if (ravokit::readFile((root / target / name).string()) != bytes)
+            reportProblem("differs: " + file);
+    } catch (const ravokit::FileError& e) {
+        // For anything but a missing file, what() names the file and gives the reason.
+        reportProblem(e.error() == ENOENT ? "missing: " + file : std::string(e.what()));
+    }
+}
+
+// Writes one seed file, or only compares it under --check. Writing creates root/target as needed,
+// so each target gets its own folder of seed files.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (checkOnly) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(root / target);
     ravokit::writeFile((root / target / name).string(), bytes);
 }
@@ -163,19 +205,50 @@
     seed("cli", "missing-value", argv({"render", "--font"}));
 }
 
+// Reports what the checked target folders hold beyond the seeds made here, for example the old
+// file of a renamed seed. Other folders under root are left alone.
+void reportLeftovers()
+{
+    for (const auto& [target, names] : checkedSeeds) {
+        const std::filesystem::path folder = root / target;
+        // Without the folder, its seeds have been reported already.
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        // Collected in a set first, since directory_iterator has no fixed order.
+        std::set<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0)
+                leftovers.insert(name);
+        }
+        for (const std::string& name : leftovers)
+            reportProblem("left over: " + target + "/" + name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; otherwise a usage line and exit status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder, after --check if that is given; otherwise a usage line and exit status 2.
+    // "--check" alone is refused too, so that it is not taken for the folder.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     settingsSeeds();
     fontSeeds();
     uploadSeeds();
     cliSeeds();
+    if (checkOnly) {
+        reportLeftovers();
+        if (problems > 0) {
+            std::fprintf(stderr, "%d seed file(s) not up to date: run %s %s, and delete any left over\n",
+                         problems, argv[0], argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
